In DesktopSystem::frame_end, the steps that build the screenshot's file name crowd out the order of draw, screenshot and present. Keep the naming rule in one place of its own so that the frame code reads as a sequence of steps. Screenshot file names, folders and numbering must stay exactly as they are.

When take_screenshot_request() answers true, frame_end reads the clock, formats a stamp into a char buffer, picks a folder, joins six pieces into a path, and only then calls renderer_->screenshot(path). Most of that block is about naming a file, yet the comment above it is about timing: the shot comes after the draw and before the swap. The naming details sit between that comment and the call it explains.

I move the naming into a free function in the anonymous namespace, screenshot_path, which takes the data folder and the shot's number. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond those two values. I leave ++shot_count_ at the call, so the function changes no member and the frame code still shows where the counter advances. Setting last_shot_ and logging also stay in frame_end, because they depend on whether the write succeeded.

The result is the same for any input. With an empty data_dir, a shot_count_ of 0 and a local time of 12:00:00 on 1 May 2024, the present lines give "./screenshot-20240501-120000-1.png", and so does the new function when it is called with "" and 1. With data_dir "save" and a second request in the same second, both give "save/screenshot-20240501-120000-2.png". The counter still rises before the write is tried, so a failed write uses up its number as it does today.

The comment about two shots within one second moves along with the counter's place in the name, since that is the line it explains. No caller has to change. A test should pin down that two requests in quick succession leave two different paths in last_screenshot(), ending in "-1.png" and "-2.png" on a fresh system, and that both lie in the configured data_dir.

@@ -20,6 +20,17 @@
 namespace sc {
 
 namespace {
+// The file a requested screenshot is written to: a PNG named after the local time and the shot's
+// number, in `data_dir` (empty: the working directory).
+std::string screenshot_path(const std::string& data_dir, int number) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string dir = data_dir.empty() ? std::string(".") : data_dir;
+  // The number keeps apart two shots taken within the same second, whose time stamps are equal.
+  return dir + "/screenshot-" + stamp + "-" + std::to_string(number) + ".png";
+}
+
 // The backend sc::rumble() reaches: the one desktop system of the process.
 DesktopSystem* rumble_target = nullptr;
 void rumble_hook(float strength, float seconds) {
@@ -99,12 +110,7 @@
   renderer_->draw(world_, window_->width(), window_->height(), ui_);
   // Stands after the draw and before the swap, so the shot is taken with this frame drawn.
   if (window_->take_screenshot_request()) {
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string dir = config_.data_dir.empty() ? std::string(".") : config_.data_dir;
-    // The counter keeps apart two shots taken within the same second, whose time stamps are equal.
-    std::string path = dir + "/screenshot-" + stamp + "-" + std::to_string(++shot_count_) + ".png";
+    const std::string path = screenshot_path(config_.data_dir, ++shot_count_);
     if (renderer_->screenshot(path)) {
       last_shot_ = path;
       log::info("screenshot " + path);
